In the page frame code, the heading rows, the page top's date line, its empty line and `BLANK_LINE` each spell out the same steps: the left side, the row's own texts, the right side, then moving `NLINE` on. Anyone changing how a framed row is drawn has to find and match all four. Please have that sequence stated once and used by these four rows. The listing must stay the same: same texts, same columns, same write order, same `NLINE` afterwards. A write that fails must still be traced to a line in the procedure that draws the row.

Four pieces of code draw a row between the two side borders: `heading_row`, the date line of `TOP_PAGE`, the empty line of `TOP_PAGE`, and `BLANK_LINE`. Each writes `frame::kSideText` at column 0, then whatever belongs inside the row, then `frame::kSideText` at `frame::kRightColumn`, and finally increments `r.state.NLINE`. Only the middle part differs. The rest is a convention that every copy has to follow by hand.

The copies have already drifted in style. Three of them read `current_row(r)` into a local `row`, while the empty line of the page top calls it once for each side. `heading_row` passes a `where` line to every `SAY_AT`, and the other three rely on the default argument. None of this is a bug today, but a reader has to compare the copies to be sure that the differences mean nothing. Forgetting the final increment in a new copy would draw two rows on top of each other.

I want one helper that owns the two sides and the step of `NLINE`, and that lets the caller supply the inside. A small function template called `framed_row`, taking a callable, fits this well. It computes the row once, writes the left side, calls `inside(row)`, writes the right side and increments `NLINE`. A template avoids wrapping every lambda in a `std::function`, and since the helper is only needed in this file, it can sit in the anonymous namespace before its first use.

The obvious alternative is a helper that writes both sides together, before or after the inside texts. That would be shorter, because no callable would be needed, but it changes the order of the writes. The print device takes positioned writes and keeps a print row and column, so going back to a lower column on the same row probably does not give the same bytes as writing from left to right. A pair of functions, one to open the row and one to close it, would keep the order, but it would leave each caller free to forget the closing call, which is the weakness I want to remove.

The call trace needs some care. `SAY_AT` takes the source line as a default argument, so a plain call inside the helper would record a line of the helper, which is not one of the procedures named in the trace. I therefore give `framed_row` its own `where` parameter with the default `base::SourceLine::current()`, and it passes that line to both side writes. `heading_row` already receives `where` from its caller and hands it on, so its rows keep the line they report now. In `TOP_PAGE` and `BLANK_LINE` the default picks up the line of the `framed_row` call, which stands in the procedure itself.

There is one small difference in those two procedures. At present the left and right sides of a row carry two separate source lines, and afterwards both carry the line of the single `framed_row` call. A failed write still names a line in the right procedure, and the texts inside the lambdas keep their own lines, because the default argument is evaluated where each `SAY_AT` is written. I consider that acceptable, since line numbers in this file move with any change to it.

As a first example, take `BLANK_LINE` with `NLINE` at 5 and `LTWO_COLS` true. The present code writes the side text at row 5, column 0, the divider at column 39 and the side text at column 79, and leaves `NLINE` at 6. With the helper the same three writes happen in the same order, because the divider is written by the lambda between the two sides. With `LTWO_COLS` false the lambda writes nothing, and only the two sides remain, as now.

As a second example, take the page top with no directory entry, `NPAGE` at 2 and `NLINE` at 1 when the date line starts. Today the code writes the left side at column 0, "(Continued)" at column 34 and the right side at column 79, and then the empty line puts its two sides on row 2, which leaves `NLINE` at 3. The new form gives exactly that. The empty line passes a lambda that does nothing, so it still never carries the divider, and the comment that says so remains true.

`heading_cells` asks `current_row(r)` for its row instead of taking it as a parameter. That stays correct, because `framed_row` increments `NLINE` only after the inside has been drawn. The same order matters when a write ends the run by throwing: the increment is skipped, as it is now. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

No signature in the header changes, so callers such as `LIST_DBF` go on calling `TOP_PAGE` and `BLANK_LINE` exactly as before. Tests should pin down the texts and columns of a blank row in both column forms, the page top with and without a directory entry, and `NLINE` after each call. A write that fails on a side border is also worth a case, checking that the innermost procedure in the trace is the one that draws the row.

@@ -58,6 +58,20 @@
   return line;
 }
 
+// One row between the side frames: the left side, the texts that `inside`
+// draws on the row it is given, the right side; then NLINE moves past it.
+// The order is that of the columns, as the print device goes along a row.
+// `where` is the line of the call in the procedure that draws the row.
+template <typename Inside>
+void framed_row(Report& r, const Inside& inside,
+                base::SourceLine where = base::SourceLine::current()) {
+  const std::uint16_t row = current_row(r);
+  r.out.SAY_AT(row, 0, frame::kSideText, where);
+  inside(row);
+  r.out.SAY_AT(row, frame::kRightColumn, frame::kSideText, where);
+  ++r.state.NLINE;
+}
+
 // The texts of one heading row; the field number's text is right-aligned
 // over a three-place cell, so its column differs between the two rows.
 struct HeadingCells {
@@ -84,15 +98,14 @@
 // in the procedure that draws it.
 void heading_row(Report& r, const HeadingCells& cells,
                  base::SourceLine where = base::SourceLine::current()) {
-  const std::uint16_t row = current_row(r);
-  r.out.SAY_AT(row, 0, frame::kSideText, where);
-  heading_cells(r, cells, 0, where);
-  if (r.state.LTWO_COLS) {
-    r.out.SAY_AT(row, frame::kDividerColumn, frame::kDividerText, where);
-    heading_cells(r, cells, frame::kRightHalf, where);
-  }
-  r.out.SAY_AT(row, frame::kRightColumn, frame::kSideText, where);
-  ++r.state.NLINE;
+  const auto inside = [&](std::uint16_t row) {
+    heading_cells(r, cells, 0, where);
+    if (r.state.LTWO_COLS) {
+      r.out.SAY_AT(row, frame::kDividerColumn, frame::kDividerText, where);
+      heading_cells(r, cells, frame::kRightHalf, where);
+    }
+  };
+  framed_row(r, inside, where);
 }
 
 // The text form shows a name given on the command line as the UTF-8 it is,
@@ -130,27 +143,21 @@
   ++r.state.NLINE;
 
   const platform::DirEntry* entry = table_file_entry(r);
-  const std::uint16_t row = current_row(r);
-  r.out.SAY_AT(row, 0, frame::kSideText);
-  if (entry != nullptr) r.out.SAY_AT(row, 2, date_text(entry->date));
-  if (r.state.NPAGE > 1) r.out.SAY_AT(row, 34, "(Continued)");
-  if (entry != nullptr) r.out.SAY_AT(row, 70, output::TIMEASAMPM(entry->time.substr(0, 5)));
-  r.out.SAY_AT(row, frame::kRightColumn, frame::kSideText);
-  ++r.state.NLINE;
+  framed_row(r, [&](std::uint16_t row) {
+    if (entry != nullptr) r.out.SAY_AT(row, 2, date_text(entry->date));
+    if (r.state.NPAGE > 1) r.out.SAY_AT(row, 34, "(Continued)");
+    if (entry != nullptr) r.out.SAY_AT(row, 70, output::TIMEASAMPM(entry->time.substr(0, 5)));
+  });
 
   // The page top's own empty line never carries the divider.
-  r.out.SAY_AT(current_row(r), 0, frame::kSideText);
-  r.out.SAY_AT(current_row(r), frame::kRightColumn, frame::kSideText);
-  ++r.state.NLINE;
+  framed_row(r, [](std::uint16_t) {});
 }
 
 void BLANK_LINE(Report& r, base::SourceLine called_from) {
   Active active(r, "BLANK_LINE", called_from);
-  const std::uint16_t row = current_row(r);
-  r.out.SAY_AT(row, 0, frame::kSideText);
-  if (r.state.LTWO_COLS) r.out.SAY_AT(row, frame::kDividerColumn, frame::kDividerText);
-  r.out.SAY_AT(row, frame::kRightColumn, frame::kSideText);
-  ++r.state.NLINE;
+  framed_row(r, [&](std::uint16_t row) {
+    if (r.state.LTWO_COLS) r.out.SAY_AT(row, frame::kDividerColumn, frame::kDividerText);
+  });
 }
 
 void BOTTOM_PAG(Report& r, base::SourceLine called_from) {
